The checks in the bank menu simulator tests that watch the operation window are too weak. A load that shows the Receiving caption, or a save that shows Sending, still passes. So does a transfer during which the main window becomes usable again after being disabled once. Transfers started from the second main window, in the typed names test, are not checked this way at all. Make a save count only with Receiving, a load only with Sending, and both only while their own main window stays disabled throughout and is enabled afterwards. No existing expectation may be weakened.

The fixture has a timer callback that goes through the top-level windows and looks for a visible `frmWait`. When it finds one, it sets `waitShown`, and it sets `runningSeen` if `window` is disabled and the step label is 8 or 9. The first test then expects `runningSeen` after a bank save and after a bank load. That flag is the only evidence that the operation window and the main window behave properly during a transfer, and it proves less than it seems to.

The first weakness is that both directions share one flag. In the operation frame, caption 9 stands for receiving and 8 for sending, so a save should show 9 and a load should show 8. Suppose `mnuBankLoadSelect` showed caption 9 while it sent the file. The present condition is true for 9 with `window` disabled, so `runningSeen` becomes true and the expectation passes. With separate observations, `receivingSeen` is true and `sendingSeen` is false, and a check that asks for step 8 fails and reports both values.

The second weakness is that the flag latches. One look at a disabled main window is enough, and nothing records a later look that finds it enabled. Take a save that disables the main window, receives a block, and then enables the window while caption 9 is still up. The first look sets `runningSeen`, and the second look changes nothing, so the test passes. The opposite observation has to be kept instead: if the main window is enabled at any look while caption 8 or 9 is visible, `enabledSeen` becomes true and stays true until the next menu entry is triggered.

The third weakness is which window is inspected. The callback always asks `window`, but the typed names test triggers its entries on `typing`, a main window of its own. The operation there should disable `typing`, so the state of `window` says nothing about it. I therefore keep a `mainWindow` pointer that starts at `&window`, and the `run` lambda points it at `typing`. Both `trigger` and the callback use that pointer, so the menu entry and the observation always refer to the same window. The lambda can then call `trigger`, which also clears the recorded boxes as the lambda does today.

I put the verdict into one function, `transferShown`, that returns a `::testing::AssertionResult`. A plain helper full of expectations would report its own line for every failure, while this form keeps the failing line in the test and still says which condition broke. It checks that the caption of the requested direction was seen and the other was not, that the main window was not found enabled during the transfer, and that it is enabled now. If neither caption is seen, the check fails too, so the new form demands everything `runningSeen` did and more.

In the typed names test the direction follows from the menu name: the entries with "Load" in their name send a file to the controller, and the save entries receive one. Deriving the step inside `run` means each transfer made through it is checked without a change to its calls. The menu name is added to the failure message, because one line then serves several entries.

Timing needs some care. The callback only sees what is true while events run, so it samples the state and does not prove every instant. I limit `enabledSeen` to captions 8 and 9, because the frame disables the main window before it shows the window with its earlier captions. At the end the frame enables the main window and then unloads the operation window; probably no events run between those two steps, so a correct transfer should not be caught there.

The bank change check keeps using `waitShown`, which is set exactly as before, and the expectations on Message 1 and on the file contents stay next to the new ones. The cases to pin down are a save under caption 9 and a load under caption 8 on both main windows, each with the main window disabled during the transfer and enabled after it.

@@ -44,8 +44,12 @@
                 auto* wait = qobject_cast<frmWait*>(w);
                 if (wait && wait->isVisible()) {
                     waitShown = true;
-                    if (!window.isEnabled() && (wait->stepLabel() == 8 || wait->stepLabel() == 9))
-                        runningSeen = true;
+                    const long step = wait->stepLabel();
+                    if (step == 8 || step == 9) {
+                        (step == 8 ? sendingSeen : receivingSeen) = true;
+                        if (mainWindow->isEnabled())
+                            enabledSeen = true;
+                    }
                 }
             }
         });
@@ -54,9 +58,22 @@
 
     void trigger(const char* menu, int index = -1)
     {
-        waitShown = runningSeen = false;
+        waitShown = sendingSeen = receivingSeen = enabledSeen = false;
         prompter.shown.clear();
-        findControlAs<QAction>(&window, menu, index)->trigger();
+        findControlAs<QAction>(mainWindow, menu, index)->trigger();
+    }
+    // Whether the entry triggered last showed the caption of its own direction alone (8 sending,
+    // 9 receiving), with the main window disabled meanwhile and enabled again afterwards.
+    ::testing::AssertionResult transferShown(long step) const
+    {
+        if (sendingSeen != (step == 8) || receivingSeen != (step == 9))
+            return ::testing::AssertionFailure()
+                   << "Sending shown: " << sendingSeen << ", Receiving shown: " << receivingSeen;
+        if (enabledSeen)
+            return ::testing::AssertionFailure() << "the main window was enabled during the transfer";
+        if (!mainWindow->isEnabled())
+            return ::testing::AssertionFailure() << "the main window stayed disabled after the transfer";
+        return ::testing::AssertionSuccess();
     }
     std::vector<long> boxes() const
     {
@@ -77,7 +94,10 @@
     BankMenus menus{&window, controls.link(), dialogs};
     QTimer watch;
     bool waitShown = false;
-    bool runningSeen = false;
+    QWidget* mainWindow = &window; // whose menus trigger() uses and whose state is watched
+    bool sendingSeen = false;
+    bool receivingSeen = false;
+    bool enabledSeen = false;      // the main window was enabled under one of these captions
 };
 
 TEST_F(BankMenusSim, SaveLoadAndSwitchFromTheMenus)
@@ -94,7 +114,7 @@
 
     dialogs.choose(folder / "BANK/B4.BNK");
     trigger("mnuBankSelect", 4);
-    EXPECT_TRUE(runningSeen);
+    EXPECT_TRUE(transferShown(9));
     EXPECT_EQ(boxes(), std::vector<long>{1});
     EXPECT_EQ(folder.read("BANK/B4.BNK").size(), size_t((3000 + 17 * 4 + 127) / 128 * 128));
     EXPECT_EQ(folder.read("BANK/B4.BNK").substr(0, 16), "PLNSIM BANK 04\r\n");
@@ -103,7 +123,7 @@
     folder.write("BANK/MINE.BNK", mine);
     dialogs.choose(folder / "BANK/MINE.BNK");
     trigger("mnuBankLoadSelect", 4);
-    EXPECT_TRUE(runningSeen);
+    EXPECT_TRUE(transferShown(8));
     EXPECT_EQ(boxes(), std::vector<long>{1});
 
     dialogs.choose(folder / "BANK/B4.BNK");  // replaces the earlier save
@@ -164,8 +184,11 @@
         DialogSeen seen;
         QTimer poll;
         typeIntoNextDialog(poll, typed, seen);
-        prompter.shown.clear();
-        findControlAs<QAction>(&typing, menu, index)->trigger();
+        mainWindow = &typing;
+        trigger(menu, index);
+        // The Load entries send a file, the save entries receive one.
+        const bool load = std::string(menu).find("Load") != std::string::npos;
+        EXPECT_TRUE(transferShown(load ? 8 : 9)) << menu;
         return seen;
     };
 
